When a peer comes back and its new connection is handed to the service that already stands for it, the hand-over is incomplete. Bytes that arrived right behind the shake-hand request are lost, so the receiving service can start reading in the middle of a frame. If the hand-over cannot be posted, a parked service stays registered without a connection and blocks the peer's later attempts. If the connecting end receives the socket but cannot attach it, it stops reconnecting. Deliver those bytes in order, park the service again after a failed post, and let the connecting end keep retrying.

The weak spot is the path by which a fresh, shaken socket moves from one service to another. Decide posts EN_LONG_CONNECT_HANDOVER_MSG to the service that stands for the peer, and the message's data is the socket number cast to a pointer. Nothing else travels with it. Three things go wrong around that step, and all of them concern whether the hand-over is complete, so I treat them together.

The first is the leftover. A single read can return the shake-hand request plus the beginning of what the peer sends next. Those bytes have left the kernel, so no later read on the socket returns them. In the HANDED case the posted message carries only the socket, and the receiving branch of OnCtrlMsg calls SendCacheMessage and returns 0 without any mention of such bytes.

Take a read of 100 bytes where the request is 60 and the remaining 40 are one complete frame, a 24-byte header and 16 bytes of body. With the present lines the target attaches the socket, writes its queue, and that 40-byte frame never reaches anyone. With the new lines the 40 bytes are kept under the socket's number before the post, fetched on the target's thread, and given to PassOnLeftover after SendCacheMessage, so the frame is processed as if it had just been read.

A cut frame is worse than a lost one. If the same read returns 70 bytes, 10 of them belong to the 40-byte frame and the other 30 arrive later. At present the target reads those 30 bytes as the start of a frame, which means body bytes are interpreted as a header. After the change the 10 bytes go in first and the next 30 complete the frame. A peer that waits for the ack before it sends anything does not trigger this, but nothing in the hand-over enforces that wait.

The most direct way to carry the bytes would be to post a pointer to a small structure holding the socket and a buffer. I decide against it because the header documents the data of this control code as an ACE_HANDLE cast to a pointer, and any code that posts the message in that form has to keep working. Moreover, the header does not change here, so its description would become false. Keeping the payload as it is and storing the bytes beside it avoids both problems.

So I add a small file-local store, CHandedBytes, which maps a socket number to a byte vector under its own mutex. The mutex is needed because the service that decides and the service that receives may run on different container threads. A new member in the service class is not an option without touching the header, and the bytes belong to the transfer of one socket rather than to either service.

The order of storing and posting matters. Keep has to run before PostOrxMessage, because the target's thread can pick the message up as soon as it is queued. If the post is refused, HandOver takes the bytes out again, so a refused transfer leaves nothing behind. On the receiving side, Take runs immediately after the socket number is read, before the check for a missing message handler, so the refusal path also empties the entry before it closes the socket.

Socket numbers are reused, so I have to make sure that old bytes cannot reach a new connection. Keep first erases whatever is stored under the number, even when the new leftover is empty. Take removes the entry as it returns it. A hand-over message that was posted without a preceding Keep simply gets an empty vector, and PassOnLeftover is called with length 0. If memory is too short to copy the bytes, Keep returns false and the hand-over counts as failed. I prefer that to handing over a stream with a hole in it, since the peer can connect again.

The second problem is in Decide when the post fails. A parked target has probably just been moved from the detached table to the task table at that point, so that it is the pair's task when the message arrives. The present else branch only logs, and the socket is then closed. The service remains registered with no connection, and a later shake-hand for the same pair probably finds it as a live holder with no missed heartbeats and is refused. The pair is stuck although both ends are willing to connect.

The new lines undo the registration in that case: UnRegistOrxTask_i followed by AddDetachedTask, under the same write lock. This applies only when holder is null. If the target is a registered service whose old connection is silent, it keeps its registration, because it still has that connection and should go through its normal loss handling. For example, with type 3 and id 7 parked and a refused post, the pair ends in the task table today and ends in the detached table afterwards, where the next attempt finds it.

The third problem belongs to the connecting end. When the hand-over message arrives, its OnCtrlMsg cancels m_reconnectTimer, because the peer has connected to us and our own attempt is superfluous. It then returns whatever the base class returns. If the base cannot write the ack or cannot register the handler, there is no connection and no timer either. The service then waits for the peer to try again, and if only this end is configured to connect, that never happens.

I considered calling OnConnectBroken from the base on failure, since that is the general hook for a lost connection. However, the accepting end overrides it too and probably exits there, which would change what happens to an accepting service that today goes back to the detached table. Therefore the check stays in CClientLongConnectService::OnCtrlMsg: after the base call, if the message was a hand-over, the shake-hand handler still exists and IsConnected is false, it calls StartReconnect. I store the message type test before the base call, so for other control codes no member is read afterwards.

There is one overlap to check. SendCacheMessage or PassOnLeftover can break the new connection during the base call, and then the normal loss handling has probably planned a retry already. A second StartReconnect should be harmless, since it should replace the running timer rather than add another one; I still have to confirm that. The condition on m_pShakeHandHandler covers a service that has already left, so it does not start a timer again.

Tests should pin down the three outcomes separately. One sends a request and a whole frame in a single write for a parked peer and expects the frame to be delivered, then repeats this with a frame cut after 10 bytes. Another makes the target refuse the post and expects the pair in the detached table and absent from the task table. The last one hands a closed socket to a connecting service and expects a new connection attempt after RECONNECT_DELAY. A hand-over with no leftover should behave exactly as it does now.

@@ -6,6 +6,9 @@
  * message handler. Senders on other threads meet the service's thread at m_gate, under its mutex.
  * On a loss the service moves from the dispatcher's task table to its detached one; then the
  * connecting end retries and the accepting end exits.
+ * A peer that comes back while a service still stands for it is handed to that service: the socket
+ * travels in a control message, the bytes read behind its shake-hand wait in a table beside it. A
+ * hand-over that fails leaves the service where the next shake-hand finds it.
  */
 #include "orx/protocol/long_connect/orx_long_connect_service.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -48,6 +52,66 @@
 
 // A flood of accepted connections must not rotate the run log away.
 COrxLogRateLimit g_acceptedLines(1000);
+
+// Holds the bytes that were read behind a shake-hand request while the connection is on its way
+// from the service that read the request to the service that stands for the peer. The hand-over
+// message carries just the socket, so the bytes wait here under the socket's number. The two
+// services may run on different threads, hence the mutex.
+class CHandedBytes {
+public:
+    // Replaces what was kept under the same number, also when there are no new bytes: a number is
+    // used again after a close, and a connection must not get the bytes of an earlier one. False
+    // when memory is short; nothing is kept then.
+    bool Keep(ACE_HANDLE socket, const std::vector<char> &bytes)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_bytes.erase(socket);
+        if (bytes.empty())
+            return true;
+        try {
+            m_bytes.emplace(socket, bytes);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the bytes out once and forgets them; empty when none were kept.
+    std::vector<char> Take(ACE_HANDLE socket)
+    {
+        std::vector<char> bytes;
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto it = m_bytes.find(socket);
+        if (it != m_bytes.end()) {
+            bytes.swap(it->second);
+            m_bytes.erase(it);
+        }
+        return bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<ACE_HANDLE, std::vector<char>> m_bytes;
+};
+
+CHandedBytes g_handedBytes;
+
+// Posts a shaken socket to the service of the same peer, together with the bytes read behind the
+// request. On true the target owns the socket; on false it is still the caller's and no bytes are
+// kept.
+bool HandOver(IOrxTask *target, ACE_HANDLE socket, const std::vector<char> &rest)
+{
+    // Kept before the post, because the target's thread may handle the message at once. Without
+    // room for the bytes the hand-over fails: a stream with a hole in it is of no use, while a
+    // closed connection makes the peer come again.
+    if (!g_handedBytes.Keep(socket, rest))
+        return false;
+    CAsyncCtrlMsg msg(EN_LONG_CONNECT_HANDOVER_MSG, reinterpret_cast<void *>(static_cast<intptr_t>(socket)));
+    if (target->PostOrxMessage(&msg, true) == 0)
+        return true;
+    g_handedBytes.Take(socket);
+    return false;
+}
 
 void OwnNode(short &type, short &id)
 {
@@ -608,6 +672,9 @@
     // The socket number itself travels in the data pointer, so there is no memory to free. This
     // service owns the socket from here on and has to attach or close it.
     const ACE_HANDLE socket = static_cast<ACE_HANDLE>(reinterpret_cast<intptr_t>(msg->GetData()));
+    // Taken before anything can close the socket, so that no path leaves the bytes behind for a
+    // later connection with the same number.
+    const std::vector<char> rest = g_handedBytes.Take(socket);
     if (!m_pMessageHandler) {
         ORX_LOG_PEER(ORX_LOG_ERROR, "long connect service has disconnected and exited, type:%d, id:%d, handle:%d.", GetTaskType(),
                       GetTaskID(), socket);
@@ -635,6 +702,10 @@
         ok = OnShakeHandSuccess(socket) == 0;
         if (ok) {
             m_pMessageHandler->SendCacheMessage();
+            // What the peer sent right behind its request comes before anything read from the
+            // socket from now on. Handled after the queue was written, so that replies to it line
+            // up behind the older messages.
+            PassOnLeftover(rest.data(), static_cast<int>(rest.size()));
             return 0;
         }
         ORX_LOG_PEER(ORX_LOG_ERROR, "Failed to register handler, type:%d, id:%d, handle:%d.", GetTaskType(), GetTaskID(), socket);
@@ -948,7 +1019,14 @@
         if (m_reconnectTimer.IsValidTimerHandler())
             CancelTimer(&m_reconnectTimer);
     }
-    return COrxLongConnectService::OnCtrlMsg(msg);
+    const bool handedOver = msg->GetMsgType() == EN_LONG_CONNECT_HANDOVER_MSG;
+    const int rc = COrxLongConnectService::OnCtrlMsg(msg);
+    // The retry was cancelled above in favour of the peer's connection. If that one could not be
+    // attached, nothing else would start the next attempt, and the peer may not be one that
+    // connects by itself. After OnExit the shake-hand handler is null and no timer may start.
+    if (handedOver && m_pShakeHandHandler && !IsConnected())
+        StartReconnect();
+    return rc;
 }
 
 int CClientLongConnectService::OnExit()
@@ -1063,9 +1141,9 @@
 }
 
 // Settles what becomes of a complete request. ACCEPT makes this service the peer's task. HANDED
-// gives the socket to a service that already stands for the peer, either parked or registered but
-// silent. REFUSE covers a bad claim, a live holder and any failed step. In the last two cases this
-// service quits.
+// gives the socket, with the bytes read behind the request, to a service that already stands for
+// the peer, either parked or registered but silent. REFUSE covers a bad claim, a live holder and
+// any failed step; a parked service is then parked again. In the last two cases this service quits.
 void COrxServerLongConnectService::Decide(const char *leftover, int leftoverLen)
 {
     std::vector<char> rest(leftover, leftover + (leftoverLen > 0 ? leftoverLen : 0));
@@ -1111,14 +1189,20 @@
                 }
             }
             if (target) {
-                CAsyncCtrlMsg msg(EN_LONG_CONNECT_HANDOVER_MSG,
-                                  reinterpret_cast<void *>(static_cast<intptr_t>(socket)));
                 // Posted under the lock that found target, so the tables cannot change in between.
                 // A successful post passes the ownership of the socket along with the message.
-                if (target->PostOrxMessage(&msg, true) == 0)
+                if (HandOver(target, socket, rest)) {
                     outcome = HANDED;
-                else
+                } else {
                     ORX_LOG_PEER(ORX_LOG_ERROR, "Failed to post message at orx server, handle:%d.", socket);
+                    // A service that was parked has no connection. Left in the task table it would
+                    // pass for a live holder and keep the peer out, so it is parked again. A silent
+                    // holder keeps its place: its old connection still ends in the usual way.
+                    if (!holder) {
+                        d->UnRegistOrxTask_i(type, id);
+                        d->AddDetachedTask(target);
+                    }
+                }
             }
             if (outcome != HANDED) {
                 OrxCloseSocket(socket);
